Text with a fixed width to fit in is cut off when it is too long. The caption of a text field row gets 70 points, so at 15 points a caption of five Chinese characters already loses its end. The titles of accent buttons and the text of one-line section headers have the same problem in a narrow frame. A person filling in a form should be able to read the whole caption, so such text should be drawn smaller, within readable limits, and a long row caption may also use several lines. Text that fits today must look as it does now.

Three of these factories place text where the width is decided before the text is known. styleButtonWithTitle takes a frame from the caller, sectionView gives its label the header's width less 20, and textFieldWithLableByFrame gives its caption label exactly 70 points. In each of them the font size is set to one number, and nothing compares the text with the room it has.

What happens to text that is too wide follows from the defaults of Label. A label shows one line, its line break mode is TruncateTail, and adjustsFontSizeToFitWidth is off. The row caption sets only font, colour, text and autoresizing mask, so it keeps all three defaults and ends in an ellipsis.

The row caption is the worst case, because 70 points is little and the caller has no way to widen it. Take "确认新密码" in a row 44 high. A Chinese character is about as wide as its font size, so five of them at 15 points need about 75. Today the last characters give way to an ellipsis, although the text misses the width by only about 5 points. The caption is what tells the person which field this is, so losing its end matters more than losing a little size.

The obvious alternative is to widen the caption label to its text. The field starts at the label's maxX plus 10, so it would move along, but its width is frame.width() - 90 and would have to change too. Fields in neighbouring rows would then start at different x positions, and a form would lose its common left edge. The declared geometry of the row also promises a label 70 wide, so I keep every frame as it is and change only how the text is drawn inside it.

Label already has the right tool for the first step. With setAdjustsFontSizeToFitWidth(true) and a minimum scale factor, a one-line label draws its text at a smaller size when the text is too wide, and at its normal size otherwise. A small helper, setShrinkingFont, sets the system font and turns this on together, taking the usual and the smallest size in points. Sizes in points are easier to judge than factors, and the helper does the division.

I prefer this to calling fittingFontSize once and setting the result as the font. A size computed when the view is made would be wrong as soon as the text or the frame changes. The section label carries sectionLabelTag so that a caller can change its text later, and a button can be given another title at any time. The label property is applied to the present text and bounds, so it stays right in those cases, and a button whose frame is set later is not stuck with a small font.

The limits need care, since a text that shrinks without end is no more readable than a truncated one. I let the button title go from 16 down to 12, the row caption from 15 down to 12, and the section text from 12 down to 10. Below those sizes the ellipsis remains for buttons and one-line headers. That is a deliberate limit, and the comment on the sizes gives the reason.

For "确认新密码" the new result is a single line at about 14 points, since 70 divided by 5 is 14. That lies above the limit of 12, so the whole caption shows. A caption of two characters such as "昵称" needs about 30 points, so it is still drawn at 15 on one line, exactly as before.

A longer caption needs a second step. "请再次输入新密码" has eight characters, which is about 96 points even at size 12, so shrinking alone would still cut it. The row has height to spare, however. The label in a 44-high row is 43 high, and a line of 12-point text is 1.4 times 12, which is 16.8. Two lines take 33.6 and fit, and with five characters on the first line and three on the second the whole caption shows. Today the same caption shows only about its first three characters and an ellipsis.

So fitCaption measures the text at the smallest size with textSize. If that width is within the label's bounds, shrinking is enough and it stops there. Otherwise it sets the 12-point font and a line count of 0. I leave the line break mode at TruncateTail, because that mode also wraps by word and puts the ellipsis on the last line shown. A line count of 0 still respects the height, so a caption too long for two lines shows two lines and then the ellipsis, which is more than it shows today. A very low row still shows at least one line.

Wrapping at 15 points instead would keep the font constant, but it works less well. Two lines at 15 points take 42 of the 43 points, so a slightly lower row would already lose the second line. More words would also have to be broken in the middle at that size. Wrapping at 12 carries on from where the shrinking stops. The one-time decision is acceptable here because the function returns only the field, so the caption is not something that callers are meant to change.

For buttons and headers I do not wrap. The header's number of lines is the caller's choice through lines, and a label with several lines ignores the shrinking, so a header made with lines 2 keeps drawing at 12 points. The button title relies on Button laying out its title label no wider than the content rectangle. That is probably so, but it still has to be checked, because the shrinking depends on the label's own width. For example, seven characters in a button 100 wide need about 112 at 16 points and should then be drawn at about 14.

The font() of the button's title label still reports 16, that of the section label 12, and that of a caption that shrinks on one line 15, because the property changes only the drawn size. Only a wrapped caption reports 12. The row's caption and its field share one size, so I give both the same constant, and the two cannot drift apart unnoticed. No frame, colour, tag or autoresizing mask changes, and the field and the separator keep their places.

A test should pin both sides of the limit. A short caption must have an actualFontSize() of 15 and one line, a caption slightly too wide must report a size between 12 and 15 with one line, and a much longer one must have the 12-point font and a line count of 0, with the label's frame still 70 wide in all three. For a one-line header, replacing the text through the tag with a longer one should lower actualFontSize() without going below 10. That last check guards the reason for using the label's own property instead of a size computed once.

@@ -4,6 +4,10 @@
  * which also settles the size; the others each put together one control or a small group. Most
  * hand the new view back for the caller to place, but the text field row adds its three views to
  * the given parent itself and returns only the field.
+ *
+ * Button titles, one-line section headers and row captions get a width that does not depend on
+ * their text. When the text is too wide for it, it is drawn smaller, down to a limit set here; a
+ * row caption that is still too wide then wraps. The frames stay the same in every case.
  */
 #include "ui/forms/ViewFactory.h"
 
@@ -14,6 +18,43 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The usual sizes of the text that has a fixed width to fit in, each with the smallest size it
+// may shrink to. Below these the text would be harder to read than one that ends in an ellipsis.
+constexpr double buttonTitleSize = 16;
+constexpr double smallestButtonTitleSize = 12;
+constexpr double sectionTextSize = 12;
+constexpr double smallestSectionTextSize = 10;
+// The caption and the field of a row share their usual size.
+constexpr double rowTextSize = 15;
+constexpr double smallestCaptionSize = 12;
+
+// Sets the system font at `size` and lets a one-line label draw its text smaller, down to
+// `smallestSize`, when the text is wider than the label. The label applies this to its present
+// text and bounds, so it also holds for a text or a frame set later; a text that fits is drawn at
+// `size`, and font() goes on reporting that size.
+void setShrinkingFont(platform::Label& label, double size, double smallestSize) {
+    label.setFont(platform::Font::system(size));
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(smallestSize / size);
+}
+
+// Fits a row's caption into its label, whose frame and text must be set already: on one line
+// while shrinking is enough, else wrapped at the smallest size.
+void fitCaption(platform::Label& caption) {
+    setShrinkingFont(caption, rowTextSize, smallestCaptionSize);
+    const platform::Font smallest = platform::Font::system(smallestCaptionSize);
+    if (platform::textSize(caption.text(), smallest).width <= caption.bounds().size.width) return;
+    // A label 43 high has room for two lines of 16.8. The line break mode stays at the label's
+    // own TruncateTail, which wraps by word too and puts an ellipsis on the last line that the
+    // height allows if even that is not enough.
+    caption.setFont(smallest);
+    caption.setNumberOfLines(0);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Label> ViewFactory::labelWithText(const std::string& text, const platform::Font& font,
                                                             const Rect& frame) {
@@ -55,7 +96,9 @@
     button->setClipsToBounds(true);
     button->setCornerRadius(5);
     button->setTitle(title);
-    button->titleLabel().setFont(platform::Font::system(16));
+    // The frame is the caller's, so a long title has to shrink to fit it. The title label keeps
+    // this setting when the title or the frame changes later.
+    setShrinkingFont(button->titleLabel(), buttonTitleSize, smallestButtonTitleSize);
     button->setBackgroundImage(GraphicUtil::createImageFromColor(Color::rgb(126, 206, 244)));
     return button;
 }
@@ -71,7 +114,9 @@
     label->setTag(sectionLabelTag);
     label->setTextAlignment(platform::TextAlignment::Left);
     label->setNumberOfLines(lines);
-    label->setFont(platform::Font::system(12));
+    // Only a label of one line shrinks its text; with more lines the text wraps at the usual size.
+    // A text that the caller puts in later through the tag is fitted in the same way.
+    setShrinkingFont(*label, sectionTextSize, smallestSectionTextSize);
     label->setBackgroundColor(Color::clear());
     label->setTextColor(Color::rgb(156, 156, 156));
     label->setText(text);
@@ -98,11 +143,14 @@
                                                                             unsigned autoResize,
                                                                             double separatorPadding) {
     // For a frame at y 0, 320 wide and 44 high, the label runs from x 10 to 80, the field from 90
-    // to 320, both 43 high, and the line lies at y 43.5, below both.
+    // to 320, both 43 high, and the line lies at y 43.5, below both. A long caption does not widen
+    // its label, so that the fields of rows above each other all start at the same x.
     auto label = platform::View::make<platform::Label>(Rect(10, frame.y(), 70, frame.height() - 1));
-    label->setFont(platform::Font::system(15));
     label->setTextColor(Color::rgb(51, 51, 51));
     label->setText(labelName);
+    // Fitting measures the text, so it has to come after setText. About four Chinese characters
+    // fit the 70 points at the usual size; five shrink a little, and six or more wrap.
+    fitCaption(*label);
     label->setAutoresizingMask(autoResize);
     parent.addSubview(label);
 
@@ -110,7 +158,7 @@
     // change these together, or the field no longer ends at the frame's width.
     auto field = platform::View::make<platform::TextField>(
         Rect(label->frame().maxX() + 10, frame.y(), frame.width() - 90, frame.height() - 1));
-    field->setFont(platform::Font::system(15));
+    field->setFont(platform::Font::system(rowTextSize));
     field->setContentVerticalAlignment(platform::ContentVerticalAlignment::Center);
     field->setAutoresizingMask(autoResize);
     parent.addSubview(field);
